The flow range fields of the bench specs screen are numbered by hand in six functions. The exhaust offset of 7 and the limit of six checked ranges appear as bare numbers, and the walk that compares ranges with their limits exists twice, once for ranges read from the FlowCom and once for ranges in the form. A correction to one copy can easily miss the others. Please give the range numbering and the limit check one home each. The counts, message texts, order of reported ranges, typical values and calibration spec numbers must stay as they are.

The bench specs keep the flow ranges as consecutive spec numbers: seven intake ranges from `kBenchIntakeRange1`, which is 11, and seven exhaust ranges from `kBenchExhaustRange1`, which is 18. Six functions need to move between a side and range number and a spec number, and each does its own arithmetic: `LoadedRange`, `LoadedRangesOutside`, `KeepLoadedRangesText`, `CountBadRanges`, `LoadTypicalRanges` and `RangeCalibrationSpec`. All of them are correct today, so this is a rewrite of structure and not a bug fix.

The arithmetic also takes different forms. The two checking functions use `kBenchIntakeRange1 + 7 * side + r` with `r` counted from 0. `RangeCalibrationSpec` uses `range + 10 + 7 * side` with `range` counted from 1. `LoadTypicalRanges` walks spec codes and adds 7 for the exhaust partner, while `LoadedRange` and `KeepLoadedRangesText` compare with `kBenchExhaustRange1` and subtract. A reader has to prove to himself that these agree, and some of the present comments exist just to help with that proof.

The second duplication matters more. `LoadedRangesOutside` and `CountBadRanges` contain the same double loop, the same `limits.Has(spec)` test and the same call of `OutsideLimits`. The first decides which FlowCom ranges the user is asked about, and the second decides which ranges prevent saving. If these two ever disagree, a range could pass without a question on loading and then block the save, which would be hard for a user to understand.

I start with the numbering. Two named constants replace the bare numbers: `kRangesPerSide` is 7 and `kCheckedRanges` is 6. `RangeFieldSpec` turns a side and a range number into a spec, and `RangeFieldOf` turns a spec back into a small `RangeField` holding both. I count ranges from 1 there, because that is how the user reads them in the question text and how `RangeCalibrationSpec` already receives them.

The exhaust range 3 shows that the forms agree. `KeepLoadedRangesText` gets spec 20 today, finds it is not below 18, and computes 20 - 18 + 1, which is 3. With `RangeFieldOf`, 20 - 11 is 9; dividing 9 by 7 gives side 1, and the remainder 2 plus 1 gives range 3. The line still says "Exhaust Range #3". In the other direction, `RangeFieldSpec(1, 3)` is 11 + 7 + 3 - 1, which is 20 again.

The new formula relies on the exhaust fields following the intake fields directly. That is true of the spec numbers, but nothing enforces it at present. A `static_assert` next to the helpers can state that the first exhaust range is `kBenchExhaustRange1` and that `kBenchRangeSource` comes right after the last exhaust range. If someone renumbers the specs in a way that breaks this layout, the build then stops, instead of the screen checking the wrong fields.

For the check I want a single walk, `RangesOutside`, which returns the specs whose text lies outside the limits. Its two users differ in where the text comes from: one reads a `FlowComRangeLoad`, the other reads `f.text`. I therefore pass a callable that gives the text for a spec. Copying both sources into a common array first would also work, but it would bring a second index mapping, and that is exactly what I am trying to remove.

The other difference is the excuse for ranges the user chose to keep. It belongs to saving only, because a freshly loaded set has nothing to excuse. So I leave it in `CountBadRanges`, which goes through the result of `RangesOutside` and skips a spec whose `kept_outside` text is not empty and equals the current text. Building the excuse into the shared walk would need an extra parameter that `LoadedRangesOutside` has no use for.

This reverses the order of two tests: today the kept text is compared before the limits, and afterwards the limits come first. The count cannot change, because a range is counted only when it is outside and not kept, and neither test has a side effect. Suppose a range has limits 10 to 20, the text "25" and the kept text "25". Today the loop continues before the limit test. Afterwards the spec is returned as outside and then skipped. Both give 0, and if the text is changed to "26", both give 1.

Blank fields and missing limits also need care. A blank text reads as 0, so with a minimum of 10 it is outside and counts, as it does now. The test for an empty kept text has to stay, or a blank field would match a blank kept value and be excused. A range for which `limits.Has` is false is still left out by the walk, and thus out of both results.

`LoadTypicalRanges` has to keep covering seven ranges, although the check covers six. This is where the two constants earn their names, because the difference becomes explicit. The function currently copies both texts to local strings, calls `BenchRangeFlows` and writes them back. That function takes the texts by reference, and the intake and exhaust fields are always different elements of `f.text`, so I can pass the fields directly. It still receives the codes 11 to 17, so the inserted values are the same.

I keep the helpers inside this file rather than declaring them in `bench_form.h`. The screen calls `LoadedRangesOutside`, `KeepLoadedRangesText` and `CalibrateRangeRequest` with their present signatures, and none of these needs to change. `RangeCalibrationSpec` remains the public name for the conversion and simply passes its arguments on. It has no range check now and I add none: 11 + 7 * side + range - 1 equals range + 10 + 7 * side for any arguments.

One limitation stays as it is. `LoadedRange` indexes arrays of six texts without checking, so spec 17 or 24, the seventh range of a side, must not be passed to it. `RangesOutside` stops at `kCheckedRanges`, so specs that come from `LoadedRangesOutside` are safe. I keep the comment that states this expectation, because `KeepLoadedRangesText` takes its list of specs from the caller.

Tests should pin the results and not the helpers. `RangeCalibrationSpec(0, 1)` is already expected to be 11, and I would add side 1 with ranges 1 and 7, which give 18 and 24. For a load with one bad range on each side, `LoadedRangesOutside` should return the intake spec first. `CountBadRanges` deserves a kept range, the same range after its text changes, a blank field and a spec without limits. For `LoadTypicalRanges`, a useful case puts text into both seventh ranges beforehand and expects both to be empty afterwards, since `BenchRangeFlows` empties them for code 17.

@@ -24,6 +24,26 @@
 
 constexpr const char* kMasterQuestionTitle = "Save Changes as the Master Bench Specs ?";
 constexpr int kCalibrationSpecs = 26;  // calibration specs 0..25 travel with the bench specs
+constexpr int kRangesPerSide = 7;      // flow range fields of a side
+constexpr int kCheckedRanges = 6;      // ranges 1..6 of a side are checked against the limits
+
+// A flow range as the user counts it.
+struct RangeField {
+    int side;   // 0 intake, 1 exhaust
+    int range;  // from 1 on each side
+};
+
+// The bench spec of a flow range, and the way back from a range's spec. Both rely on the exhaust
+// ranges following the intake ranges directly.
+constexpr int RangeFieldSpec(int side, int range) { return kBenchIntakeRange1 + kRangesPerSide * side + range - 1; }
+
+constexpr RangeField RangeFieldOf(int spec) {
+    const int n = spec - kBenchIntakeRange1;
+    return {n / kRangesPerSide, n % kRangesPerSide + 1};
+}
+
+static_assert(RangeFieldSpec(1, 1) == kBenchExhaustRange1);
+static_assert(RangeFieldSpec(1, kRangesPerSide) + 1 == kBenchRangeSource);
 
 bool NewTest(const AppState& app) { return app.StartingNewTest == 1; }
 // True just during a new test; with an existing test the form is filled from that test's own
@@ -246,40 +266,42 @@
 
 namespace {
 
-// Expects the number of one of the six ranges on either side, since the index into the loaded
-// values is not checked.
+// Expects the spec of one of the six checked ranges on either side, since the index into the
+// loaded values is not checked.
 const std::string& LoadedRange(const FlowComRangeLoad& load, int spec) {
-    return spec < kBenchExhaustRange1 ? load.intake[static_cast<std::size_t>(spec - kBenchIntakeRange1)]
-                                      : load.exhaust[static_cast<std::size_t>(spec - kBenchExhaustRange1)];
-}
-
-}  // namespace
-
-std::vector<int> LoadedRangesOutside(const SpecLimits& limits, const FlowComRangeLoad& load) {
+    const RangeField field = RangeFieldOf(spec);
+    return (field.side == 0 ? load.intake : load.exhaust)[static_cast<std::size_t>(field.range - 1)];
+}
+
+// The specs of the checked ranges that lie outside their limits, the intake side first. text_of
+// gives the text of a range by its spec, so loaded ranges and the form's fields are judged alike.
+template <typename TextOf>
+std::vector<int> RangesOutside(const SpecLimits& limits, TextOf text_of) {
     std::vector<int> specs;
     for (int side = 0; side < 2; ++side) {
-        for (int r = 0; r < 6; ++r) {
-            // Exhaust specs lie seven after their intake counterparts, although six ranges are
-            // checked per side. Side 1 with r = 2 gives the first intake range plus 9, which is
-            // exhaust range 3.
-            const int spec = kBenchIntakeRange1 + 7 * side + r;
+        for (int range = 1; range <= kCheckedRanges; ++range) {
+            const int spec = RangeFieldSpec(side, range);
             // A range without limits for this bench cannot be judged and is not reported.
             if (!limits.Has(spec)) continue;
-            if (OutsideLimits(Val(LoadedRange(load, spec)), limits.SpecMin[spec], limits.SpecMax[spec]))
+            if (OutsideLimits(Val(text_of(spec)), limits.SpecMin[spec], limits.SpecMax[spec]))
                 specs.push_back(spec);
         }
     }
     return specs;
+}
+
+}  // namespace
+
+std::vector<int> LoadedRangesOutside(const SpecLimits& limits, const FlowComRangeLoad& load) {
+    return RangesOutside(limits, [&load](int spec) -> const std::string& { return LoadedRange(load, spec); });
 }
 
 std::string KeepLoadedRangesText(const SpecLimits& limits, const FlowComRangeLoad& load, const std::vector<int>& specs) {
     std::string list;
     for (int spec : specs) {
-        const bool intake = spec < kBenchExhaustRange1;
-        // Turns the spec number back into the range number shown to the user, counted from 1 on
-        // each side: the spec two after the first exhaust range is Exhaust Range #3.
-        const int range = spec - (intake ? kBenchIntakeRange1 : kBenchExhaustRange1) + 1;
-        list += "     " + std::string(intake ? "Intake" : "Exhaust") + " Range #" + std::to_string(range) + ":  " +
+        const RangeField field = RangeFieldOf(spec);
+        list += "     " + std::string(field.side == 0 ? "Intake" : "Exhaust") + " Range #" +
+                std::to_string(field.range) + ":  " +
                 Trim(LoadedRange(load, spec)) + "   (normal " + Trim(StrSingle(limits.SpecMin[spec])) + " to " +
                 Trim(StrSingle(limits.SpecMax[spec])) + ")\r";
     }
@@ -296,16 +318,12 @@
     // Bench types outside this span are not checked, and their ranges count as acceptable.
     if (BT < kBenchSF300 || BT > kBenchSF1200) return 0;
     int count = 0;
-    for (int side = 0; side < 2; ++side) {
-        for (int r = 0; r < 6; ++r) {
-            const int spec = kBenchIntakeRange1 + 7 * side + r;
-            if (!limits.Has(spec)) continue;
-            // A range the user chose to keep is excused while its text is exactly the kept one;
-            // once edited, it is checked again. The test for empty stops a blank field from
-            // matching a blank kept value.
-            if (!f.kept_outside[spec].empty() && f.kept_outside[spec] == f.text[spec]) continue;
-            if (OutsideLimits(Val(f.text[spec]), limits.SpecMin[spec], limits.SpecMax[spec])) ++count;
-        }
+    for (int spec : RangesOutside(limits, [&f](int i) -> const std::string& { return f.text[i]; })) {
+        // A range the user chose to keep is excused while its text is exactly the kept one; once
+        // edited, it counts again. The test for empty stops a blank field from matching a blank
+        // kept value.
+        if (!f.kept_outside[spec].empty() && f.kept_outside[spec] == f.text[spec]) continue;
+        ++count;
     }
     if (count > 0)
         prompt.Message(Str(count) +
@@ -522,23 +540,19 @@
             "supplied by SuperFlow on a Calibration Card.\r\rDo you want to continue ?",
         "Insert Typical SF" + d + "00 Range CFMs ?", Buttons::YesNo, Icon::Question);
     if (a != Answer::Yes) return false;
-    // Runs over seven codes, one more than the six ranges checked elsewhere, and fills the intake
-    // field and its exhaust partner seven places later in one step.
-    for (int code = kBenchIntakeRange1; code <= kBenchIntakeRange1 + 6; ++code) {
-        std::string intake = f.text[code];
-        std::string exhaust = f.text[code + 7];
-        BenchRangeFlows(code, kind == 0 ? 0 : 1, intake, exhaust, metric);
-        f.text[code] = intake;
-        f.text[code + 7] = exhaust;
+    // Covers every range field of a side, one more than kCheckedRanges. The intake spec is the
+    // code for both sides, so each call fills an intake field and its exhaust partner.
+    for (int range = 1; range <= kRangesPerSide; ++range) {
+        const int code = RangeFieldSpec(0, range);
+        BenchRangeFlows(code, kind == 0 ? 0 : 1, f.text[code], f.text[RangeFieldSpec(1, range)], metric);
     }
     return true;
 }
 
 bool TypicalSF300Enabled(const BenchForm& f) { return f.BenchType() == kBenchSF300; }
 
-// Both sides share one formula, with the exhaust seven higher: range 3 gives 13 on side 0 and 20
-// on side 1.
-int RangeCalibrationSpec(int side, int range) { return range + 10 + 7 * side; }
+// A calibration writes the range's own field: range 3 gives 13 on side 0 and 20 on side 1.
+int RangeCalibrationSpec(int side, int range) { return RangeFieldSpec(side, range); }
 
 // Leaves the request in the shared state for the calibration screen to read and opens nothing
 // itself, so it must be called before that screen comes up.
